When the file-check test cannot create one of its links or its named pipe, the failure gives no system reason, so a set-up problem is hard to tell from a wrong answer. When the day-table test gets an unexpected table or status text, it shows only the two differing values. Make these failures explain themselves, with the same checks and a quiet log on passing runs.

The file-check test makes its own fixtures: a link to the bell file, a named pipe and a link to /dev/zero. Each creation is checked, but the cause of a failure is thrown away. The static QFile::link returns only a bool, so QVERIFY can report no more than the false expression. The pipe is checked with QCOMPARE on the return value of mkfifo, which says -1 against 0 while errno holds the real explanation. Someone reading such a log cannot tell a file system that refuses pipes from a typing mistake in the path.

The day-table test has a similar gap. DayResolution carries tableReason, which says why this table and not another was picked, and problems, which lists settings that could not be read. The test compares only tablePath and statusText. The resolver falls back to the default table both when the wanted table is missing and when it is unusable, so an unexpected list.mdb in the output leaves several causes open.

For the links I use a QFile object and its link member, because the object keeps an errorString that the static call discards. I store each result in a bool before QVERIFY2, so that the message is certainly built after the attempt and does not depend on how the macro orders its arguments. For the pipe I copy errno directly after mkfifo and pass it to std::strerror, which needs the cerrno and cstring headers. For the day table I keep real comparisons of both values and log the extra facts beforehand, only when one of the values differs. Turning the comparisons into QVERIFY2 with one long message would lose the actual and expected values that QCOMPARE prints. Logging on every row would bury the useful lines in passing runs.

Suppose mkfifo returns -1 with errno set to EPERM. The present check reports -1 and 0, whereas the new one also fails but carries the system text for EPERM, typically "Operation not permitted". Suppose instead that a row expects listjm7.mdb and the resolver returns list.mdb. At present the log shows the two full paths. With the new lines, three warnings come first: the resolver's reason, any unreadable settings, and the files that the temporary folder holds. If listjm7.mdb is in that listing, it was written and then passed over. If it is absent, the set-up is at fault.

The status text has to be fetched into a variable, because the condition needs it before the comparison. QCOMPARE against that variable checks the same thing as QTEST against the column. An empty reason or an empty problems list simply prints nothing after its label, which is itself informative. The assertions about FileExist stay as they are, and no expected value changes, so these edits to the diagnostics need no test of their own.

@@ -6,6 +6,9 @@
  * QTest data rows, fetched by column name and compared.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QTest>
@@ -155,14 +158,22 @@
     // An over-long name that cannot exist gives false.
     QVERIFY(!FileExist(QString(5000, QLatin1Char('x'))));
     // Only regular files: opening a pipe or a device could block for good.
-    QVERIFY(QFile::link(file, folder.file("link.wav")));
+    // The links and the pipe are set-up: when one cannot be made, the failure gives the system's
+    // reason, which tells it apart from a wrong answer of FileExist.
+    QFile bell(file);
+    const bool bellLinked = bell.link(folder.file("link.wav"));
+    QVERIFY2(bellLinked, qPrintable(bell.errorString()));
     QVERIFY(FileExist(folder.file("link.wav")));
     const QByteArray fifo = QFile::encodeName(folder.file("pipe.wav"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int pipeResult = ::mkfifo(fifo.constData(), 0600);
+    const int pipeError = errno;
+    QVERIFY2(pipeResult == 0, std::strerror(pipeError));
     QVERIFY(!FileExist(folder.file("pipe.wav")));
     QVERIFY(!FileExist(QStringLiteral("/dev/zero")));
     // Links are followed: the link to a regular file counts, but the link to /dev/zero does not.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.file("zero.wav")));
+    QFile device(QStringLiteral("/dev/zero"));
+    const bool deviceLinked = device.link(folder.file("zero.wav"));
+    QVERIFY2(deviceLinked, qPrintable(device.errorString()));
     QVERIFY(!FileExist(folder.file("zero.wav")));
     QVERIFY(FolderExist(folder.path()));
     // FolderExist holds for any existing path, the file here included; only an empty or missing
@@ -229,9 +240,18 @@
     // as 7. When that table is missing or unreadable, list.mdb is chosen.
     const DayResolution choice = tableByCycle(folder.path(), today);
     QFETCH(QString, chosen);
+    QFETCH(QString, status);
+    // The compared values alone do not say why a table was passed over, so a mismatch first logs
+    // the grounds that came with the choice and what the folder holds.
+    if (choice.tablePath != folder.file(chosen) || choice.statusText != status) {
+      const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+      qWarning("Reason for the table: %s", qUtf8Printable(choice.tableReason));
+      qWarning("Unreadable settings: %s", qUtf8Printable(choice.problems.join("; ")));
+      qWarning("Files in the folder: %s", qUtf8Printable(files.join(", ")));
+    }
     // tablePath is compared as a full path inside the folder.
     QCOMPARE(choice.tablePath, folder.file(chosen));
-    QTEST(choice.statusText, "status");
+    QCOMPARE(choice.statusText, status);
   }
 
   void weekdayNames() {
